The context tests only ever write and read program words. A real run also programs the ID words and the configuration word, so a fault that loses or misplaces those at a port select would go unnoticed. Please cover the configuration area where a select moves between two parts, where a part is left switched on, and where a setting is refused. Also cover it for the bit wait and for overprogramming kept apart between two contexts. The test that returns to the first part says the part "takes more", but nothing is written there; that should be checked too.

The tests for a port select are about one promise: what a run gives a part stays with that part, and the next run goes to the next one. At present they check that promise with program words alone. The first test writes 0x0123 and 0x0456 to one part and 0x3210, 0x0654 and 0x0777 to another, then compares those words in the two files. Nothing in these checks looks at the ID words or at the configuration word.

That matters because a PIC16C715 is more than its program memory. The library has IdAddressSet to reach the four ID words at 0x2000, and ConfigWrite and ConfigRead for the word at 0x2007. The simulated part saves all of them in the same file. If a select dropped the configuration area, or let it reach the wrong file, the present comparisons of program words would still hold.

There is also a smaller gap in the same test. Its comment on going back to the first part says that the part holds what it was given, and takes more. The lines below it switch the part on, read one word, compare that word with the encoded 0x0123, and switch the part off. The second word is not read back through the device calls there, and no word is written, so half of the comment has no check behind it.

I want one description of what a run gives a part: the program words, the ID words and the configuration word together. With such a value, PartWords, a test can hand it to a run and later compare the whole of it with the file or with what the device calls read. The alternative is to add separate calls and comparisons to each test, but that repeats the calling order of the header many times, and the order is easy to get wrong.

The calling order shapes the helper that writes. The header says that after ID word operations or a configuration operation a program must leave programming mode before any other word or configuration operation. ProgramPart therefore gives the program words, the ID words and the configuration word a mode entry each. ReadPart can go from the program words straight to IdAddressSet, because that call works from anywhere in program memory, but it still switches the part off and on before ConfigRead.

The configuration word needs care in comparisons. The part description gives 0x0003 as the bits of the encoded word that read as 1 whatever the part holds, and ConfigWrite succeeds when both parity bits read back set. Whether the file holds the plain parity bits or ones there is an internal matter that these tests should not fix. I set those two bits on both sides of the comparison, so that only the 14 bits of the configuration word decide.

The values of the configuration word also have to be chosen with thought. Some of its bits protect the code when any of them is 0, and a protected part may probably read back differently. I use kPart.default_config, which is 0x3F32, and 0x3F31 for the second part. Both keep every bit of the 0x3F30 mask set, so protection plays no role in what these tests see.

For the test with two parts, the first run then gives two program words, four ID words and a configuration word, so seven words must read back instead of two. The second run gives three program words and eight words in all. The check that the third program word of the first part is still erased stays as it is. Back on the first part, ReadPart has to return everything the first run wrote. After that the test steps over two words, writes 0x0789 at address 2, and expects the first file to have it while the second file is unchanged.

A part left switched on deserves a case of its own in the configuration area. The address counter comes back from there only when programming mode is left, so a run that stops after one ID word is the state most likely to show a mistake. The new test writes 0x1555 as the first ID word, selects another file with the part still on, and expects that word to be saved with all else erased. Then 0x2AAA goes to the next part, and it must land at program address 0 with the ID words and configuration word of that part erased.

For the refused settings, the test gives the first part one program word today, and then expects a run of 0x0002 and 0x0003 to succeed with none of them. I widen both runs to the whole part: six words read back before the select, and none of the seven tried after it. The first file must still hold exactly the earlier words. The port's header says that a dead port returns 0xFF and that the protocol reads this as zeros, so ReadPart must give 0 for every word, neither erased nor programmed.

The bit wait is documented for all pauses inside commands and frames, so it should hold for ID words and the configuration word as well. I reuse the existing parameter cases with a run of one ID word and one configuration word. In the case that sets 7, the trace must contain two different counts: 700 for the bit waits and 10000 for the two pulses. I do not fix the number of bit waits, since that would tie the test to the clock count of Load Configuration, which these checks do not need. The test of the default gets the same treatment for reads, where 1000 must remain the only count.

Overprogramming shows most clearly in the configuration word, because its rule differs from that of a program word. The present test ends with 4 pulses in the first context and 1 in the second. I keep those checks, clear the first context's pulses, and run one ID word and a configuration word on both. The first context then counts 4 pulses for the ID word and 100 for the configuration word, so 104. The second counts one pulse for each word on top of the one it already had, so 3, which also shows that the clear did not reach it.

A failed comparison should be readable, since PartWords is a struct that GoogleTest would otherwise print as raw bytes. A small PrintTo that shows the three parts is enough. I give the encoding function for a whole part the name EncodedPart instead of overloading Encoded, because the tests call Encoded with braced lists and I do not want overload resolution to depend on those.

Nothing in the library changes, and the expectations come from its headers: the calling order, the success codes, the pulse rules and the part description. The only new include is part_description.h, which the simulated part's header already uses, so the test can take the addresses and counts from the same place as the library.

@@ -18,6 +18,7 @@
 #include "backends/sim_file.h"
 #include "corvlink.h"
 #include "operations.h"
+#include "part_description.h"
 
 namespace corvlink {
 namespace {
@@ -54,6 +55,76 @@
   return out;
 }
 
+// What a run gives a part, or what a part holds: the program words from address 0 up, the ID
+// words from the first one up, and the configuration word.
+struct PartWords {
+  std::vector<int> program;
+  std::vector<int> ids;
+  int config = kErased;
+
+  bool operator==(const PartWords&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const PartWords& words, std::ostream* out) {
+  *out << "program " << ::testing::PrintToString(words.program) << ", ids "
+       << ::testing::PrintToString(words.ids) << ", config " << words.config;
+}
+
+PartWords ErasedPart(std::size_t program_words) {
+  return {std::vector<int>(program_words, kErased), std::vector<int>(kPart.id_count, kErased),
+          kErased};
+}
+
+// As the part reads them back: the configuration word's parity bits are ones whatever it holds.
+PartWords EncodedPart(const PartWords& words) {
+  return {Encoded(words.program), Encoded(words.ids),
+          operations::MakeParity(words.config) | kPart.config_read_as_one_bits};
+}
+
+// A whole run: program words, ID words and configuration word, each kind in a mode entry of its
+// own, as the calling order asks; how many words read back.
+int ProgramPart(Context& c, const PartWords& words) {
+  int ok = Program(c, words.program);
+  c.WriterModeSet(kPort);
+  c.IdAddressSet(kPort, kTiming);
+  for (const int id : words.ids) ok += c.RomCodeWrite(0, kPort, id, kTiming) == kWriterOk ? 1 : 0;
+  c.WriterInit(kPort);
+  c.WriterModeSet(kPort);
+  ok += c.ConfigWrite(kPort, words.config, kTiming) == kWriterOk ? 1 : 0;
+  c.WriterInit(kPort);
+  return ok;
+}
+
+// What the device calls read of the part in use.
+PartWords ReadPart(Context& c, std::size_t program_words) {
+  PartWords words;
+  c.WriterInit(kPort);
+  c.WriterModeSet(kPort);
+  for (std::size_t a = 0; a < program_words; ++a) {
+    words.program.push_back(c.RomCodeRead(kPort, kTiming));
+  }
+  c.IdAddressSet(kPort, kTiming);
+  for (int i = 0; i < kPart.id_count; ++i) words.ids.push_back(c.RomCodeRead(kPort, kTiming));
+  c.WriterInit(kPort);
+  c.WriterModeSet(kPort);
+  words.config = c.ConfigRead(kPort, kTiming);
+  c.WriterInit(kPort);
+  return words;
+}
+
+// What a part's file holds, the configuration word as the part would read it back.
+PartWords FilePart(const std::string& file, std::size_t program_words) {
+  PartWords words{FileWords(file, program_words), {}, kErased};
+  const SimFileLoad load = LoadSimFile(file);
+  if (!load.memory) return words;  // FileWords has failed the test
+  for (int i = 0; i < kPart.id_count; ++i) {
+    words.ids.push_back(load.memory->Cell(kPart.id_address + i));
+  }
+  words.config = load.memory->Cell(kPart.config_address) | kPart.config_read_as_one_bits;
+  return words;
+}
+
 // Whether another user of the part's file could have it now: its lock is free.
 bool LockFree(const std::string& file) {
   Context other("sim:" + file, "", Context::Backends::kSimulatedOnly);
@@ -71,26 +142,35 @@
   const std::string a = dir / "part-1.hex";
   const std::string b = dir / "part-2.hex";
   Context c("sim:" + a, "", Context::Backends::kSimulatedOnly);
-  ASSERT_EQ(Program(c, {0x0123, 0x0456}), 2);
+  const PartWords first{{0x0123, 0x0456}, {0x0001, 0x0002, 0x0003, 0x0004}, kPart.default_config};
+  const PartWords second{{0x3210, 0x0654, 0x0777}, {0x3FFE, 0x2AAA, 0x1555, 0x0000}, 0x3F31};
+  ASSERT_EQ(ProgramPart(c, first), 7);
   EXPECT_FALSE(LockFree(a)) << "a part in use is held";
 
   ASSERT_EQ(c.WriterPortSelect(("sim:" + b).c_str()), kPortOpenOk);
   EXPECT_TRUE(LockFree(a)) << "the first part is let go at the select";
   ASSERT_EQ(c.WriterPortOpen(kPort, nullptr, 0), kPortOpenOk);
-  ASSERT_EQ(Program(c, {0x3210, 0x0654, 0x0777}), 3);
+  ASSERT_EQ(ProgramPart(c, second), 8);
 
   EXPECT_EQ(FileWords(a, 3),
             (std::vector<int>{Encoded({0x0123})[0], Encoded({0x0456})[0], kErased}));
-  EXPECT_EQ(FileWords(b, 3), Encoded({0x3210, 0x0654, 0x0777}));
+  EXPECT_EQ(FilePart(a, 2), EncodedPart(first));
+  EXPECT_EQ(FilePart(b, 3), EncodedPart(second));
   EXPECT_FALSE(LockFree(b));
 
   // And back to the first: it holds what it was given, and takes more.
   ASSERT_EQ(c.WriterPortSelect(("sim:" + a).c_str()), kPortOpenOk);
   EXPECT_TRUE(LockFree(b));
-  c.WriterInit(kPort);
+  EXPECT_EQ(ReadPart(c, 2), EncodedPart(first));
   c.WriterModeSet(kPort);
   EXPECT_EQ(c.RomCodeRead(kPort, kTiming), operations::MakeParity(0x0123));
-  c.WriterInit(kPort);
+  EXPECT_EQ(c.RomCodeRead(kPort, kTiming), operations::MakeParity(0x0456));
+  EXPECT_EQ(c.RomCodeWrite(0, kPort, 0x0789, kTiming), kWriterOk);
+  c.WriterInit(kPort);
+  PartWords more = first;
+  more.program.push_back(0x0789);
+  EXPECT_EQ(FilePart(a, 3), EncodedPart(more));
+  EXPECT_EQ(FilePart(b, 3), EncodedPart(second)) << "the part let go keeps what it had";
 }
 
 // A select while the part is still on (a run that never switched it off) switches it off first:
@@ -123,6 +203,31 @@
   EXPECT_EQ(Slurp(trace), after);
 }
 
+// A run left on among the ID words: the select saves the one it took, and the next part starts at
+// its own address 0, its configuration area untouched.
+TEST(ContextPortSelect, APartLeftOnAtItsIdWordsLetsTheNextOneStartAtZero) {
+  const TempFolder dir("context");
+  const std::string a = dir / "a.hex";
+  const std::string b = dir / "b.hex";
+  Context c("sim:" + a, "", Context::Backends::kSimulatedOnly);
+  c.WriterInit(kPort);
+  c.WriterModeSet(kPort);
+  c.IdAddressSet(kPort, kTiming);
+  ASSERT_EQ(c.RomCodeWrite(0, kPort, 0x1555, kTiming), kWriterOk);
+
+  ASSERT_EQ(c.WriterPortSelect(("sim:" + b).c_str()), kPortOpenOk);
+  PartWords left = ErasedPart(1);
+  left.ids[0] = operations::MakeParity(0x1555);
+  EXPECT_EQ(FilePart(a, 1), left);
+  EXPECT_TRUE(LockFree(a));
+
+  ASSERT_EQ(Program(c, {0x2AAA}), 1);
+  PartWords next = ErasedPart(1);
+  next.program[0] = operations::MakeParity(0x2AAA);
+  EXPECT_EQ(FilePart(b, 1), next);
+  EXPECT_EQ(FilePart(a, 1), left);
+}
+
 struct RefusedCase {
   const char* name;
   std::string setting;  // "@" stands for the test's folder
@@ -143,13 +248,17 @@
     setting.replace(at, 1, dir.path().string());
   }
   Context c("sim:" + a, "", Context::Backends::kSimulatedOnly);
-  ASSERT_EQ(Program(c, {0x0001}), 1);
+  const PartWords given{{0x0001}, {0x0010, 0x0020, 0x0030, 0x0040}, kPart.default_config};
+  ASSERT_EQ(ProgramPart(c, given), 6);
 
   EXPECT_EQ(c.WriterPortSelect(setting.c_str()), rc.code);
   EXPECT_TRUE(LockFree(a));
   EXPECT_EQ(c.WriterPortOpen(kPort, nullptr, 0), rc.code);
   EXPECT_NE(Reason(c).find(rc.reason), std::string::npos) << Reason(c);
-  EXPECT_EQ(Program(c, {0x0002, 0x0003}), 0);
+  EXPECT_EQ(ProgramPart(c, {{0x0002, 0x0003}, {0x0004, 0x0005, 0x0006, 0x0007}, 0x3F31}), 0);
+  // A dead port reads as zeros: neither an erased part nor the earlier one.
+  EXPECT_EQ(ReadPart(c, 2), (PartWords{{0, 0}, {0, 0, 0, 0}, 0}));
+  EXPECT_EQ(FilePart(a, 1), EncodedPart(given));
   EXPECT_EQ(FileWords(a, 2), (std::vector<int>{Encoded({0x0001})[0], kErased}));
   EXPECT_FALSE(std::filesystem::exists(dir / "made.hex"));
 
@@ -267,6 +376,22 @@
   EXPECT_EQ(WaitCounts(trace), expected);
 }
 
+// The same for an ID word and the configuration word: two pulses of the undivided timing, and
+// every other wait, Load Configuration's too, the bit wait's count.
+TEST_P(ContextBitWait, TheConfigurationAreaIsPacedAlike) {
+  const BitWaitCase& bc = GetParam();
+  const TempFolder dir("context");
+  const std::string trace = dir / "trace.txt";
+  Context c("sim:" + dir / "part.hex", trace, Context::Backends::kSimulatedOnly);
+  ASSERT_EQ(c.WriterBitWaitSet(3), 0);
+  EXPECT_EQ(c.WriterBitWaitSet(bc.set), bc.answer);
+  ASSERT_EQ(ProgramPart(c, {{}, {0x2805}, kPart.default_config}), 2);
+  const std::map<int, int> counts = WaitCounts(trace);
+  EXPECT_EQ(counts.size(), 2u) << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts.count(bc.bit_count), 1u);
+  EXPECT_EQ(counts.at(kTiming), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContextBitWait,
                          ::testing::Values(BitWaitCase{"Ten", 10, 0, 1000},  // the default's
                                            BitWaitCase{"One", 1, 0, 100},
@@ -285,6 +410,12 @@
   c.RomCodeRead(kPort, kTiming);
   c.WriterInit(kPort);
   EXPECT_EQ(WaitCounts(trace), (std::map<int, int>{{kTiming / 10, 2 * (24 + 6) + 1}}));
+
+  // Reading the configuration area as well brings no other count.
+  EXPECT_EQ(ReadPart(c, 1), ErasedPart(1));
+  const std::map<int, int> counts = WaitCounts(trace);
+  EXPECT_EQ(counts.size(), 1u) << ::testing::PrintToString(counts);
+  EXPECT_GT(counts.at(kTiming / 10), 2 * (24 + 6) + 1);
 }
 
 // What one context is told reaches no other: the process's context and a test's own keep their
@@ -311,6 +442,16 @@
   EXPECT_GT(waits_two.at(kTiming / 10), 0);
   EXPECT_EQ(one.WriterPulseStat(kPulseCount), 4);
   EXPECT_EQ(two.WriterPulseStat(kPulseCount), 1);
+
+  // The ID words are overprogrammed like program words, the configuration word by its own count;
+  // the other context keeps to one pulse a word, and its pulses outlast the first one's clear.
+  EXPECT_EQ(one.WriterPulseStat(kPulseClear), 4);
+  const PartWords area{{}, {0x0000}, kPart.default_config};
+  ASSERT_EQ(ProgramPart(one, area), 2);
+  ASSERT_EQ(ProgramPart(two, area), 2);
+  EXPECT_EQ(one.WriterPulseStat(kPulseCount), 4 + kPart.config_overprogram_pulses);
+  EXPECT_EQ(two.WriterPulseStat(kPulseCount), 1 + 2);
+  EXPECT_EQ(FilePart(dir / "one.hex", 1), FilePart(dir / "two.hex", 1));
 }
 
 }  // namespace
